RIRMessagingTokenInfo spells out its archive keys as string literals separately in initWithCoder and encodeWith. A typo on one side would compile and silently lose a field of a cached token. Reading also repeats the conversion to RIRMessagingAPNSInfo, decodes the date inline while strings have a helper, and spreads the apns_info handling over nested branches. Please give each archive key a single definition shared by reading and writing, and make the reading code uniform and flatter. The archive format, the decoded records, the migration flag and the log message must stay exactly as they are.

The archive layout of a token record is an agreement between two functions. initWithCoder reads seven keys and encodeWith writes the same seven, but nothing in the code ties the two lists together. Each key is a bare string literal at each point of use, which makes fifteen literals for seven names, because "apns_info" appears twice on the reading side, once in containsValueForKey and once in decodeObject.

The risk lies in how a mismatch would show itself. If someone mistypes "cache_time" in encodeWith, the program still compiles and the archive is still well formed. On the next read the key is simply absent, m_cacheTime stays empty, and isFreshWithIID returns false because it tests m_cacheTime first. The visible result would be a token that is never considered fresh, which is a long way from the misspelled word. A named constant turns the same slip into a compile error.

So I want one constant per key, placed next to the message codes in the anonymous namespace, where the file already keeps its constants. They follow the same pattern as kCodeRawAPNSInfo and its neighbours, with a kKey prefix. The values have to be copied character for character, since records already saved on devices depend on them, and I put a comment above the group to say so. I do not put them in the header, because no other code needs them and the header should not change for this.

The second awkward part is the conversion from a decoded Value to an RIRMessagingAPNSInfo. The same dynamic_pointer_cast around KeyedArchiver::unwrap is written once at the end of rawAPNSInfo and once in the object branch of initWithCoder. Both places rely on the same property, namely that a value of another type gives null. I move the cast into a small toAPNSInfo function, and the comment about the null result moves with it, so the rule is stated where it is implemented.

The third part is the date. The strings go through optionalString, which turns a missing key, a failed decode or a wrong kind into nullopt. The date needs the same treatment but is handled inline, with a Result, a double check and a dereference. An optionalDate helper beside optionalString gives it the same shape. It can be short, because Value::asDate already returns an empty optional when the value is not a date, so the explicit isDate test is redundant once the optional is returned directly.

Assigning that optional to m_cacheTime is equivalent to the present conditional assignment. The record has just been constructed and m_cacheTime has no value at that point, so assigning nullopt leaves it as it was. For a cache_time stored as a date of 1000 seconds, the present lines store 1000 and the new ones do too. For a cache_time stored as the string "yesterday", the string class is not in the allow-list, the Result holds an error, and m_cacheTime is empty both before and after.

The apns_info block is where most of the nesting is. Today there is an outer test for the key, then a branch for data, a branch for any other successful decode, and a separate test for a null result. Two facts come out of it: the APNS info itself, and whether the record needs migration. I prefer to return early when the key is absent, compute once whether the value is in the older data form, and then derive both results from that in plain sequence.

The migration flag deserves care. At present it is assigned only in the data branch, as the truth value of the parsed pointer. In the new form it is assigned whenever the key is present, as the older form and a non-null pointer together. For the object form this assigns false, which is what the member's default initializer already gives it, so the outcome does not differ.

Take a record whose apns_info is data holding a valid archive under the older class name. The present lines call rawAPNSInfo, get a pointer and set m_needsMigration to true. The new lines find olderForm true, call the same function and reach the same flag. If the data is three arbitrary bytes that are not an archive, rawAPNSInfo returns nullptr, the flag is false, and the informational message with code 42000 is logged, in both versions.

Two more cases run through the same block. If decodeObject fails, for example because the stored value is a number, apns holds an error. The present code skips both branches and reaches the log call with a null pointer. The new code has olderForm false, skips the assignment behind the test of apns, and reaches the same log call. If the key is absent, neither version logs anything, and the record is returned with no APNS info.

The order of the reads must not move. The unarchiver keeps its first failure, and every later decodeObject fails with it, which is why the existing comment insists that apns_info comes last. I keep the three core strings first, then the two optional strings as arguments of make_shared, then the date, then apns_info. Decoding the APNS info earlier, or gathering all the reads in one table, would put that property at risk.

I considered going further and describing the fields in a table that both functions walk. The fields differ too much for that: three strings are required, two are optional, one is a date, and one has two stored forms but is always written as a nested object. A table would need a special case for almost every row, and the asymmetry between reading two forms and writing one would be harder to see. Shared names with two plain functions keep both sides readable.

In encodeWith I replace only the literals. The order of the writes, the omission of absent values and the nested object form for m_APNSInfo stay as they are. I leave the two optional strings as simple conditional calls, because a helper for two one-line statements would add more code than it removes.

Tests should pin down what a reader of saved data relies on. A round trip through the archiver should give back equal fields, and a record built by hand with the literal key names should still decode, since a round trip alone would not notice a key changed on both sides at once. Beyond that, the data form that parses, the data form that does not, the nested object form and a cache_time of the wrong kind each deserve a check on APNSInfo(), needsMigration() and cacheTime(). No caller has to change, because the public interface and the decoded results are the same.

@@ -26,11 +26,32 @@
 constexpr long kCodeAppIDChanged = 42001;
 constexpr long kCodeLocaleChanged = 42002;
 
+// The keys of the archive, shared by initWithCoder and encodeWith. Saved records depend on these
+// exact texts.
+constexpr const char* kKeyAuthorizedEntity = "authorized_entity";
+constexpr const char* kKeyScope = "scope";
+constexpr const char* kKeyToken = "token";
+constexpr const char* kKeyAppVersion = "app_version";
+constexpr const char* kKeyAppID = "ririvudu_app_id";
+constexpr const char* kKeyAPNSInfo = "apns_info";
+constexpr const char* kKeyCacheTime = "cache_time";
+
 std::optional<std::string> optionalString(platform::KeyedUnarchiver& coder, const std::string& key) {
   platform::Result<Value> value = coder.decodeObject(key, {KeyedArchiver::kStringClass});
   // A missing key, a decoding failure or a non-string value all give nullopt.
   if (!value || !value->isString()) return std::nullopt;
   return *value->asString();
+}
+
+std::optional<double> optionalDate(platform::KeyedUnarchiver& coder, const std::string& key) {
+  platform::Result<Value> value = coder.decodeObject(key, {KeyedArchiver::kDateClass});
+  // asDate is itself empty for a value that is not a date.
+  return value ? value->asDate() : std::nullopt;
+}
+
+// Null when the value does not hold an RIRMessagingAPNSInfo.
+std::shared_ptr<RIRMessagingAPNSInfo> toAPNSInfo(const Value& value) {
+  return std::dynamic_pointer_cast<RIRMessagingAPNSInfo>(KeyedArchiver::unwrap(value));
 }
 
 // The older form: an archive of its own, written under the older class name.
@@ -42,8 +63,7 @@
   unarchiver.value()->setClass(RIRMessagingAPNSInfo::kClassName, RIRMessagingAPNSInfo::kLegacyClassName);
   platform::Result<Value> root = unarchiver.value()->decodeTopLevelObject({RIRMessagingAPNSInfo::kClassName});
   if (!root) return nullptr;
-  // Null when the root is not an RIRMessagingAPNSInfo.
-  return std::dynamic_pointer_cast<RIRMessagingAPNSInfo>(KeyedArchiver::unwrap(root.value()));
+  return toAPNSInfo(root.value());
 }
 
 }  // namespace
@@ -70,48 +90,44 @@
 }
 
 std::shared_ptr<RIRMessagingTokenInfo> RIRMessagingTokenInfo::initWithCoder(platform::KeyedUnarchiver& coder) {
-  std::optional<std::string> entity = optionalString(coder, "authorized_entity");
-  std::optional<std::string> scope = optionalString(coder, "scope");
-  std::optional<std::string> token = optionalString(coder, "token");
+  std::optional<std::string> entity = optionalString(coder, kKeyAuthorizedEntity);
+  std::optional<std::string> scope = optionalString(coder, kKeyScope);
+  std::optional<std::string> token = optionalString(coder, kKeyToken);
   // A record missing any of the three core strings is rejected as a whole.
   if (!entity || !scope || !token) return nullptr;
-  auto info = std::make_shared<RIRMessagingTokenInfo>(*entity, *scope, *token, optionalString(coder, "app_version"),
-                                                      optionalString(coder, "ririvudu_app_id"));
-  platform::Result<Value> date = coder.decodeObject("cache_time", {KeyedArchiver::kDateClass});
+  auto info = std::make_shared<RIRMessagingTokenInfo>(*entity, *scope, *token, optionalString(coder, kKeyAppVersion),
+                                                      optionalString(coder, kKeyAppID));
   // A cache_time that does not decode as a date stays empty, which makes isFreshWithIID return
   // false.
-  if (date && date->isDate()) info->m_cacheTime = *date->asDate();
+  info->m_cacheTime = optionalDate(coder, kKeyCacheTime);
 
   // Last, so that an unexpected value cannot spoil the keys before it.
-  if (coder.containsValueForKey("apns_info")) {
-    platform::Result<Value> apns =
-        coder.decodeObject("apns_info", {RIRMessagingAPNSInfo::kClassName, KeyedArchiver::kDataClass});
-    // Data means the older form. Migration is flagged only when that data actually parses.
-    if (apns && apns->isData()) {
-      info->m_APNSInfo = rawAPNSInfo(*apns->asData());
-      info->m_needsMigration = static_cast<bool>(info->m_APNSInfo);
-    } else if (apns) {
-      // In the object form, a value of another type casts to null and reaches the log line below.
-      info->m_APNSInfo = std::dynamic_pointer_cast<RIRMessagingAPNSInfo>(KeyedArchiver::unwrap(apns.value()));
-    }
-    if (!info->m_APNSInfo) {
-      RIRMessagingSharedLogger().logFuncInfo(kCodeRawAPNSInfo,
-                                             "Could not parse raw APNS Info while parsing archived token info.");
-    }
+  if (!coder.containsValueForKey(kKeyAPNSInfo)) return info;
+  platform::Result<Value> apns =
+      coder.decodeObject(kKeyAPNSInfo, {RIRMessagingAPNSInfo::kClassName, KeyedArchiver::kDataClass});
+  // Data means the older form. In the object form, a value of another type converts to null and
+  // reaches the log line below.
+  const bool olderForm = apns && apns->isData();
+  if (apns) info->m_APNSInfo = olderForm ? rawAPNSInfo(*apns->asData()) : toAPNSInfo(*apns);
+  // Migration is flagged only when the data of the older form actually parses.
+  info->m_needsMigration = olderForm && info->m_APNSInfo;
+  if (!info->m_APNSInfo) {
+    RIRMessagingSharedLogger().logFuncInfo(kCodeRawAPNSInfo,
+                                           "Could not parse raw APNS Info while parsing archived token info.");
   }
   return info;
 }
 
 void RIRMessagingTokenInfo::encodeWith(KeyedArchiver& archiver) const {
-  archiver.encodeObject("authorized_entity", Value(m_authorizedEntity));
-  archiver.encodeObject("scope", Value(m_scope));
-  archiver.encodeObject("token", Value(m_token));
+  archiver.encodeObject(kKeyAuthorizedEntity, Value(m_authorizedEntity));
+  archiver.encodeObject(kKeyScope, Value(m_scope));
+  archiver.encodeObject(kKeyToken, Value(m_token));
   // An absent value is an absent key.
-  if (m_appVersion) archiver.encodeObject("app_version", Value(*m_appVersion));
-  if (m_ririvuduAppID) archiver.encodeObject("ririvudu_app_id", Value(*m_ririvuduAppID));
+  if (m_appVersion) archiver.encodeObject(kKeyAppVersion, Value(*m_appVersion));
+  if (m_ririvuduAppID) archiver.encodeObject(kKeyAppID, Value(*m_ririvuduAppID));
   // Always written as a nested object, so a record that was migrated is stored in the newer form.
-  if (m_APNSInfo) archiver.encodeObject("apns_info", std::static_pointer_cast<const platform::Archivable>(m_APNSInfo));
-  if (m_cacheTime) archiver.encodeObject("cache_time", Value::date(*m_cacheTime));
+  if (m_APNSInfo) archiver.encodeObject(kKeyAPNSInfo, std::static_pointer_cast<const platform::Archivable>(m_APNSInfo));
+  if (m_cacheTime) archiver.encodeObject(kKeyCacheTime, Value::date(*m_cacheTime));
 }
 
 bool RIRMessagingTokenInfo::isFreshWithIID(const std::optional<std::string>& IID) const {
